Text that recognition missed and that is added to a page's lines from the file's own characters comes out with its words run together: "Net price" arrives as "Netprice". Lines are meant to hold words joined by single spaces, so these additions are hard to read and cannot be searched by word. Added text should keep its word divisions, whether the file marks them with space characters or only by distance. Headings spelled out with a space after each letter should still read as a word, not as loose letters. Which pieces of text are added, and where, should stay the same.

The fault is in how `pageLines` turns a row of the file's characters into text. It first collects `visible`, which holds pointers to the characters that are not white space, then cuts that list into clusters at wide gaps, and finally concatenates each cluster's values into `raw`. By then the space characters are gone, and nothing puts them back. The later `trimmedSpaces` call only tidies the ends, so it cannot help.

The distances between characters are lost in the same way. A gap starts a new cluster only when it exceeds 1.6 times the previous character's height, with that height counted as at least 6. For characters 10 points high the limit is 16 points, while an ordinary word space is only a few points wide. Such a gap is examined, found too small to separate two clusters, and then forgotten, so a file that positions its words without any space characters gets the same run-together text.

This matters because the result goes into the same list as the matcher's lines. `ResolvedLine` documents its text as words joined by single spaces, and the added lines break that promise. The key used for the repeat check comes from `matchKey`, which ignores spacing, so the missing spaces disturb nothing inside this function and only show up in the finished text.

Take "Net price" with a space character between the words, letters 5 points wide and 10 high, and a space 3 points wide. Today `visible` holds eight characters, no gap comes near 16, there is one cluster, and the line's text is "Netprice". With the change the run covers all nine characters of the row, including the space. `TextGrouping::words` should return "Net" and "price", and the line reads "Net price".

I cut the words with `TextGrouping::words` instead of a new threshold here. It is declared as cutting one line's characters into words at gaps and spaces, which covers both ways a file can mark a word. A fixed fraction of the character height would be shorter to write, but it would give this function its own idea of a word space, probably different from the one used for the program's other text lines. Simply keeping the white space in `raw` is not enough either, because it does nothing for files that only leave a distance and it would carry double spaces through.

The order of the two cuts matters. The row is divided into runs at wide gaps first, and only then is each run divided into words. The word threshold is derived from the gaps it is given, so a 60-point jump between two table cells could distort it if the whole row were passed in. Within one run, no forward gap between visible neighbours is above the run limit.

To hand the original characters to the word cutter, a run has to remember its stretch of the row and not just its visible characters. `FileRun` therefore holds a span from the first visible character to the last, so the white space between them is included while white space before, after or between runs is not. The span points into the row, which stays alive for the whole body of the loop over `TextGrouping::lines`, so nothing is copied.

The geometry has to come out as it does now. `fileRuns` compares each visible character's `minX` with the previous visible character's `maxX` under the same 1.6 and 6.0 limit, builds the box from visible characters only, and takes the tallest single character separately from the box. A space with an odd box therefore cannot widen a run or move its centre. A row of white space alone gives no runs, which replaces the explicit test for an empty `visible`.

Deciding whether a run is added must not depend on the new spaces. The minimum of four characters is the trap: "a b c" has three letters today and is skipped, but counted with its spaces it would have five and get in. So `raw` stays as the unspaced text, and both the length test and the key continue to use it. The worded text is produced only at the moment the line is appended, which also spares the work for runs that are rejected.

There is one case where today's output is better than a naive fix. A heading set as "T O T A L", with a space character after every letter, currently comes out as "TOTAL". Cutting it at spaces would yield five one-letter words and a worse line than before. I therefore join a stretch of four or more consecutive one-letter words without spaces. Since a run needs at least four characters to be added, a heading made up entirely of such letters always reaches that number and keeps its present text.

Applying this to a stretch and not only to a whole run handles mixed lines too. For "T O T A L 2023" the present text is "TOTAL2023". The new code sees six words, finds that the first five are single letters, writes them as "TOTAL", and then adds "2023" after a space. By contrast, "plan A B" has only two lone letters in a row, so it stays "plan A B". Digits are not letters here, so a row of separate single figures gets its spaces.

The limit of four is a judgement. Ordinary prose hardly ever has four one-letter words in succession, while two or three occur in labels and formulas. One consequence is that two spelled-out words standing next to each other, such as "T O T A L D U E", are still joined into one, exactly as they are today. Telling them apart would need another look at the widths of the gaps, and I would rather not guess at that here.

Arabic rows deserve a thought because their characters may be listed in logical order, with each one to the left of the one before. The distance compared for the run limit is then negative, so it does not start a new run, as at present. The words are joined in the order the row lists them, which is the logical order the lines should have. How well the word cutter places spaces in Arabic that has no space characters depends on `TextGrouping`, and that still has to be checked with a sample.

Tests should go through `pageLines` with no recognised words and no image, so that the ink test passes every run. They should pin "Net price" with a space character and again with only a gap, "T O T A L" as "TOTAL", "T O T A L 2023" as "TOTAL 2023", and "a b c" as still absent. It is also worth checking that the box and `glyphHeight` of an added line are the same with and without the space character, and that of two cells far apart in one row still only the first makes a line, since the second shares its height. An existing test that expects run-together text for an added run would have to follow the requested result.

@@ -2,7 +2,8 @@
  * Turns recognised words and the file's own characters into one ordered list of page lines. The
  * words are filtered first, grouped into rows, cut into segments at wide gaps and resolved to
  * lines by the matcher. The file's character runs are then added where no line so far covers their
- * height or repeats their text nearby, provided the page shows ink there. Sorting comes last, once
+ * height or repeats their text nearby, provided the page shows ink there. Their words are joined by
+ * single spaces, as the text of every resolved line is meant to be. Sorting comes last, once
  * both sources are in the list. Page coordinates grow upward, and the ink test alone flips them to
  * raster rows. The caller's matcher is the one object changed along the way.
  */
@@ -35,6 +36,25 @@
 double verticalOverlap(const Rect& a, const Rect& b)
 {
     return std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+}
+
+// As many one-letter words in a row are taken for one word spelled out with spaces. Two or three
+// also occur in labels ("plan A B") and stay apart.
+constexpr std::size_t kSpelledLetters = 4;
+
+bool isLoneLetter(const TextWord& word)
+{
+    return word.chars.size() == 1 && TextGrouping::isLetter(word.chars.front().value);
+}
+
+// The index after the last word to be written together with the word at `from`: the end of a
+// spelled-out stretch ("T O T A L"), else the next word.
+std::size_t joinedEnd(std::span<const TextWord> words, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < words.size() && isLoneLetter(words[end]))
+        ++end;
+    return end - from >= kSpelledLetters ? end : from + 1;
 }
 
 // Pictures of 24 points or less in width or height do not count, so a word on a small icon or
@@ -77,6 +97,60 @@
         out.push_back(word);
     }
     return out;
+}
+
+// A stretch of one row of the file's characters without a wide gap in it. It points into the row
+// and must not outlive it.
+struct FileRun {
+    // From the first visible character to the last, with the white space between them.
+    std::span<const ExtractedChar> chars;
+    Rect box;            // of the visible characters alone
+    // Kept apart from the box, which can be higher than its tallest character when characters
+    // stand at different heights.
+    double tallest = 0;
+    std::string raw;     // the visible characters, nothing between them
+};
+
+// The row cut at its wide gaps; a row of white space gives no runs.
+std::vector<FileRun> fileRuns(std::span<const ExtractedChar> row)
+{
+    std::vector<FileRun> out;
+    std::size_t first = 0;  // where the latest run begins in the row
+    Rect previous;          // the visible character before this one
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const ExtractedChar& c = row[i];
+        if (TextGrouping::isWhitespace(c.value))
+            continue;
+        // The height counts as at least 6, so tiny characters part at gaps above 9.6 points, and
+        // characters 12 high above 19.2.
+        if (out.empty() || c.box.minX() - previous.maxX() > 1.6 * std::max(previous.height, 6.0)) {
+            first = i;
+            out.emplace_back();
+            out.back().box = c.box.standardized();
+        }
+        FileRun& run = out.back();
+        run.chars = row.subspan(first, i - first + 1);
+        run.box = run.box.unionWith(c.box);
+        run.tallest = std::max(run.tallest, layout::height(c.box));
+        run.raw += c.value;
+        previous = c.box.standardized();
+    }
+    return out;
+}
+
+// The run's words joined by single spaces. The words are cut within the run, so the wide gaps
+// between runs have no say in what counts as a word space.
+std::string wordedText(const FileRun& run)
+{
+    const std::vector<TextWord> words = TextGrouping::words(run.chars);
+    std::string out;
+    for (std::size_t i = 0; i < words.size();) {
+        if (!out.empty())
+            out += ' ';
+        for (const std::size_t end = joinedEnd(words, i); i < end; ++i)
+            out += words[i].text();
+    }
+    return layout::trimmedSpaces(out);
 }
 
 }  // namespace
@@ -184,32 +258,8 @@
     const std::optional<PageRaster> raster = image ? image->raster() : std::nullopt;
 
     for (const auto& row : TextGrouping::lines(normalised.chars)) {
-        std::vector<const ExtractedChar*> visible;
-        for (const ExtractedChar& c : row)
-            if (!TextGrouping::isWhitespace(c.value))
-                visible.push_back(&c);
-        if (visible.empty())
-            continue;
-        std::vector<std::vector<const ExtractedChar*>> clusters{{visible.front()}};
-        for (std::size_t i = 1; i < visible.size(); ++i) {
-            const Rect previous = visible[i - 1]->box.standardized();
-            // The height counts as at least 6, so tiny characters part at gaps above 9.6 points,
-            // and characters 12 high above 19.2.
-            if (visible[i]->box.minX() - previous.maxX() > 1.6 * std::max(previous.height, 6.0))
-                clusters.emplace_back();
-            clusters.back().push_back(visible[i]);
-        }
-        for (const auto& cluster : clusters) {
-            Rect box = cluster.front()->box.standardized();
-            double tallest = 0;
-            std::string raw;
-            for (const ExtractedChar* c : cluster) {
-                box = box.unionWith(c->box);
-                // Kept apart from the box, which can be higher than its tallest character when
-                // characters stand at different heights.
-                tallest = std::max(tallest, layout::height(c->box));
-                raw += c->value;
-            }
+        for (const FileRun& run : fileRuns(row)) {
+            const Rect& box = run.box;
             if (layout::width(box) <= 8 || layout::height(box) <= 2 || inAny(excluding, layout::centre(box), 3))
                 continue;
             // Heights alone are compared: for a run 10 points high, sharing more than 3.5 with a
@@ -218,7 +268,8 @@
                     return verticalOverlap(l.box, box) > 0.35 * layout::height(box);
                 }))
                 continue;
-            std::string text = layout::trimmedSpaces(raw);
+            // Measured without its word spaces: "a b c" has three characters and is too short.
+            const std::string text = layout::trimmedSpaces(run.raw);
             if (unicode::graphemeCount(text) < 4)
                 continue;
             const std::string key = matchKey(text);
@@ -233,7 +284,7 @@
                 continue;
             if (!hasInk(box, raster, bounds))
                 continue;
-            out.push_back({std::move(text), box, false, std::nullopt, tallest, false, std::nullopt});
+            out.push_back({wordedText(run), box, false, std::nullopt, run.tallest, false, std::nullopt});
         }
     }
     // Done after both sources are joined, so the added runs get their colour by the same rule as
